The map writer tests leave several of the writer's limits unchecked. Simplification runs only in the plain encoding, no test gives the writer more labels than a map slot holds, and packed records are tried for just five X values. Label positions, the west edge and the writer's own label count are not compared either. Please cover these in the writer tests, with the simplification and label limit cases run and reported once per encoding. A map that overfills a slot or loses its widest labels should fail a test, not show up on the screen.

The round trip through the loader already runs in both encodings, because it is a `TEST_P` that takes `compressed` from `GetParam()`. The simplification test is a plain `TEST` whose `MapSpec` has `false` written in for the encoding. The case that forces the writer to throw points away therefore never produces a compressed map. That case also guards against an X of 0 being read as a separator, and this matters just as much when the records are packed.

I turn the simplification test into a `TEST_P` on the existing `MapWriterTest` and pass `GetParam()` in the spec. A loop over the two encodings inside the old test would also work, but a failure would then not say which encoding broke, and the suite already has the parameter. The cost is that the test is reported under the parameterized suite, twice, so a filter that uses the old full name has to be adjusted. The fixture also sets up a fake platform that this test does not need, which I accept for the sake of one pattern.

The geometry suits both encodings. The map runs at 600 units per degree from latitude 40, and the wiggle lies at about latitude 39, so Y is about 600. The longitudes go from 78 down to 76.0001, so X ends at 1199.94. Both values are far below 3663 and 1831, the largest ones a packed record holds, so the compressed run tests simplification and not the edge of the encoding.

The present checks on that test are that the records number at most 3000, that the slot holds as many points as `b.records`, and that there are two separators. A line that lost its far end would still satisfy all three. Douglas-Peucker simplification keeps the end points, so I also expect the last point before the closing record to have an X within 1 of 1200. The margin of 1 leaves open whether 1199.94 is rounded or cut.

Two more facts belong there. The input has 20000 points and the limit is 3000, so the tolerance reported by the writer must be above zero. The reader returns how many points it dropped, and the present code ignores that result. I expect it to be 0, which says directly that the written map fits the slot. The separator check becomes an `ASSERT_EQ`, because the new check indexes with `point_count - 1` and should not run on an empty slot.

For labels, the present test writes two and reads two back, so the limit of 199 is never reached. I add a case with 250 labels whose ranges are 1 to 250, given narrowest first. The writer is documented to keep the labels with the largest maximum range, so the kept ones are 250 down to 52. The first label read back must be `L250` and the last `L52`. A writer that kept the first 199 it was given would end with a widest label of `L199`, and this case would catch it, whereas two labels cannot show the difference.

The same case checks `b.labels` and the reader's count of dropped labels. If the writer wrote all 250, the reader would probably still fill 199 places and report the rest as dropped, so the slot alone could look right. I include a short coastline because the labels follow the last separator in the file, and a map with a feature in it is the ordinary shape to test. All the labels share one position inside the map, so nothing but the range decides which of them survive.

The loader test needs only small additions. It compares the names of both labels and the range of the second one, but not where the labels lie, so swapped latitude and longitude would pass. I compare the second label with 39.2 and 77.2 to within 0.01, since the values pass through text and are stored as `float`. The test also checks the top latitude and the scale but not the west edge, so I add 78 for `west_lon`, and 2 for the writer's label count.

The packed record test takes X from 1, 15, 16, 1128 and 3663, and Y from five values, which makes 25 records. An X of 17 or 3648 is never tried today. I let X run from 1 to 3663 and keep the same five Y values, which gives 18315 records, including all 25 from before. X = 17 with Y = 8 now has to come back as 17 and 8. Covering every pair would take over six million records, which is too much for a unit test. The `ASSERT_TRUE` stays directly in the test body, so a decoder that rejects a record still stops the test at the first such failure.

I also tie `max_map_x(true)` and `max_map_y(true)` to 3663 and 1831. The header documents those as the ends of the packed range, and the writer probably cuts its lines with the same two functions, so a mismatch there would matter. `INSTANTIATE_TEST_SUITE_P` moves below the last parameterized test so that it follows everything it applies to. The opening comment has to change as well, since it says that one test runs in both encodings and that becomes three.

@@ -1,10 +1,13 @@
 /*
  * Checks the map writer against the reader: build_map turns polylines and labels into the lines of
- * a map file, and the tests load them back to compare points and labels. One test runs in both
- * encodings, another forces simplification, and the last takes single packed records there and
- * back.
+ * a map file, and the tests load them back to compare points and labels. The tests of whole maps
+ * run in both encodings: one goes through the loader, one has more labels than a slot holds and
+ * one forces simplification. The last test takes single packed records there and back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "maps/map_file_reader.h"
 #include "maps/map_fixture.h"
@@ -28,6 +31,7 @@
     std::vector<GeoLabel> labels = {{"A VERY LONG LABEL NAME", 39.2, 77.2, 64}, {"B", 39.1, 77.1, 128}};
     BuiltMap b = build_map(map_def, {coast, border}, labels);
     EXPECT_EQ(b.records, 4 + 3 + 1);
+    EXPECT_EQ(b.labels, 2);
     write("MAPS\\T", b.lines);
 
     st.maps.list.entries[1] = {pad("T", 12), 39, 77, 100};
@@ -36,6 +40,7 @@
     find_or_load_map(st, pf);
     const MapSlot& s = st.maps.slots[st.maps.current_slot];
     EXPECT_FLOAT_EQ(s.top_lat, 40);
+    EXPECT_FLOAT_EQ(s.west_lon, 78);
     EXPECT_FLOAT_EQ(s.ppd, 100);
     ASSERT_EQ(s.point_count, 8);
     EXPECT_EQ(s.points[1].x, 0);
@@ -51,32 +56,57 @@
     EXPECT_EQ(rtrim(s.labels[1].name), "B");  // the widest-range label first
     EXPECT_EQ(s.labels[2].name, "A VERY LONG ");
     EXPECT_FLOAT_EQ(s.labels[2].max_range, 64);
+    EXPECT_NEAR(s.labels[2].lat, 39.2, 0.01);
+    EXPECT_NEAR(s.labels[2].lon, 77.2, 0.01);
+}
+
+// A slot holds 199 labels. The 250 here come narrowest first, so keeping the first ones given
+// would lose the widest: the ranges 250 down to 52 must stay.
+TEST_P(MapWriterTest, KeepsTheWidestLabelsThatFitASlot) {
+    std::vector<GeoLabel> labels;
+    for (int i = 1; i <= 250; ++i)
+        labels.push_back({"L" + std::to_string(i), 39.5, 77.5, 1.0 * i});
+    GeoPolyline coast{11, {{39.5, 77.5}, {39.4, 77.3}}};
+    MapSpec map_def{40, 78, 100, GetParam(), "labels"};
+    BuiltMap b = build_map(map_def, {coast}, labels);
+    EXPECT_EQ(b.labels, 199);
+    MapSlot s;
+    EXPECT_EQ(read_map_lines(b.lines, 1.0, s).labels_dropped, 0);
+    ASSERT_EQ(s.label_count, 199);
+    EXPECT_EQ(rtrim(s.labels[1].name), "L250");
+    EXPECT_EQ(rtrim(s.labels[199].name), "L52");
+    EXPECT_FLOAT_EQ(s.labels[199].max_range, 52);
+}
+
+// At 600 pixels per degree the zigzag is 0.6 pixel high, so many points can go. The first point
+// lies on the west edge, where x would be 0 and read as a separator. Two zeros are right: the
+// feature start and the closing record. A third would mean a point had split the line.
+TEST_P(MapWriterTest, SimplifiesUntilTheRecordsFitAndNeverWritesXZero) {
+    GeoPolyline wiggle{3, {}};
+    for (int i = 0; i < 20000; ++i)
+        wiggle.points.push_back({39.0 + 0.001 * (i % 2), 78.0 - i * 0.0001});  // starts on X = 0
+    MapSpec map_def{40, 78, 600, GetParam(), "wiggle"};
+    BuiltMap b = build_map(map_def, {wiggle}, {}, 3000);
+    EXPECT_LE(b.records, 3000);
+    EXPECT_GT(b.tolerance, 0);
+    MapSlot s;
+    EXPECT_EQ(read_map_lines(b.lines, 1.0, s).points_dropped, 0);
+    EXPECT_EQ(s.point_count, b.records);
+    int separators = 0;
+    for (int i = 1; i <= s.point_count; ++i) separators += s.points[i].x == 0;
+    ASSERT_EQ(separators, 2);
+    EXPECT_NEAR(s.points[s.point_count - 1].x, 1200, 1);  // the far end: 1.9999 * 600
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, MapWriterTest, testing::Bool());
 
-// At 600 pixels per degree the zigzag is 0.6 pixel high, so many points can go. The first point
-// lies on the west edge, where x would be 0 and read as a separator. Two zeros are right: the
-// feature start and the closing record. A third would mean a point had split the line.
-TEST(MapWriter, SimplifiesUntilTheRecordsFitAndNeverWritesXZero) {
-    GeoPolyline wiggle{3, {}};
-    for (int i = 0; i < 20000; ++i)
-        wiggle.points.push_back({39.0 + 0.001 * (i % 2), 78.0 - i * 0.0001});  // starts on X = 0
-    MapSpec map_def{40, 78, 600, false, "wiggle"};
-    BuiltMap b = build_map(map_def, {wiggle}, {}, 3000);
-    EXPECT_LE(b.records, 3000);
-    MapSlot s;
-    read_map_lines(b.lines, 1.0, s);
-    EXPECT_EQ(s.point_count, b.records);
-    int separators = 0;
-    for (int i = 1; i <= s.point_count; ++i) separators += s.points[i].x == 0;
-    EXPECT_EQ(separators, 2);
-}
-
-// The pairs 15, 16 and 7, 8 lie on either side of a carry from the low bits. The outputs start at
-// -1 so that a value left unwritten would fail.
+// Every X a packed record holds goes with five values of Y, from 0 to the largest; 7 and 8 lie on
+// either side of a carry from the low bits. The outputs start at -1 so that a value left
+// unwritten would fail.
 TEST(MapWriter, CompressedRecordsRoundTrip) {
-    for (int x : {1, 15, 16, 1128, 3663})
+    EXPECT_EQ(max_map_x(true), 3663);
+    EXPECT_EQ(max_map_y(true), 1831);
+    for (int x = 1; x <= 3663; ++x)
         for (int y : {0, 7, 8, 566, 1831}) {
             int dx = -1, dy = -1;
             ASSERT_TRUE(decode_compressed(encode_compressed(x, y), dx, dy));
